The date picker opens on today's date, even when the field it was opened for already holds a date. To move a due date by a few days, the user has to page back to its month, and pressing Importa straight away replaces the existing date with today's. When the dialog is shown for the movement date or the due date, it should start on the date that field contains. If the field is empty or its text is not a date the calendar can show, it should start on today, as now. A day selected before the dialog is shown must be kept.

The constructor selects `servizi.orologio->Oggi()` and nothing later takes the card into account. The dialog does know which field it serves, because the opener writes a tag into `lblMemory`, but only `btnImportaDataClick` reads that tag, when the date is written back. So the field's present content plays no part in where the calendar starts. For a new date this is fine, but for correcting one it is awkward, and an immediate Importa silently replaces the old date with today's.

Take a clock at 10/06/2025 and a card whose `txtDataSca` holds "31/12/2025", opened with the tag "movimenti_scadenza". Today the calendar shows June with the 10th selected, and Importa at once writes "10/06/2025" over the due date. With the change the calendar shows December with the 31st selected, and Importa at once writes "31/12/2025", so the field keeps its date. If the same field holds "31/04/2021", a day that does not exist, `formato::LeggiData` returns `nullopt` and the calendar stays on 10/06/2025, exactly as it does now.

The date cannot be read in the constructor, because the tag arrives after construction and before the dialog is shown. The right moment is therefore the show event. Overriding `showEvent` would need a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` with an `eventFilter`, owned by the dialog, does the same job and needs no `Q_OBJECT`, since it has no signals or slots. A zero-delay timer would also run after the tag is set, but the dialog could appear on today first and then jump, and the outcome would depend on the event loop running.

The filter reacts to `QEvent::Show` only when the event is not spontaneous. A spontaneous show comes from the window system, for example when a window is restored, and that is not an opening of the dialog. The filter never swallows the event; it passes it to `QObject::eventFilter`, so the dialog still handles its own showing normally.

Two places now need to go from tag to field, so I put that choice in `CampoDelTag`, which returns `txtData`, `txtDataSca` or `nullptr`. Repeating the two string comparisons in the show handler would let the starting date and the import target drift apart. The comparison stays exact, so a tag with extra spaces still imports nothing and leaves the dialog open. The card pointer is still dereferenced without a check, but now at opening as well as at import, so the comment about its validity moves to the helper.

Code that selects a day before showing the dialog must not see its choice replaced. The handler therefore compares the selection with the date captured in the constructor and returns when they differ. This also means that a second showing of the same dialog keeps a day the user has moved to. The one case it cannot tell apart is a caller that deliberately selects today before showing, where the date in the field wins; I accept that, because today is also the untouched starting state.

The calendar has a lower limit, and `setSelectedDate` moves an earlier date up to it. A mistyped year such as "25/12/0025" could be read as a date and would then land on a day that nobody wrote. I compare with `minimumDate()` and stay on today in that case. There is no need for an upper check, because `LeggiData` takes four-digit years and the default maximum of `QCalendarWidget` is the end of 9999.

A test should set a field, set the tag, show the dialog and check `selectedDate()`, once for each of the two tags, with different dates in the two fields so that a swap is caught. It should also pin down today as the start for an empty field, for "31/04/2021" and for an unknown tag, and check that a day selected before showing survives. Calling `btnImportaDataClick` on a dialog that has never been shown behaves as before, because the new handler runs only on a show event.

@@ -3,7 +3,8 @@
  * the movement card passed to the constructor. The opener writes a tag into lblMemory before
  * showing the dialog. The import slot reads that tag to choose between txtData and txtDataSca,
  * writes the text and closes. The calendar is in Italian, with weeks starting on Monday and no
- * week numbers.
+ * week numbers. When it is shown, it starts on the date that the tagged field already holds, or on
+ * today when the field holds none.
  */
 #include "register/schermi/frmcalendario.h"
 
@@ -13,11 +14,53 @@
 #include "base/formato.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace convenzioni;
+
+namespace {
+
+// The card's field that the opener's tag names; nullptr for any other text. The card pointer must
+// be valid whenever one of the two tags is set, since it is dereferenced without a check.
+QLineEdit *CampoDelTag(const TfrmMovimenti *scheda, const QString &tag)
+{
+    if (tag == QLatin1String("movimenti_data"))
+        return scheda->txtData;
+    if (tag == QLatin1String("movimenti_scadenza"))
+        return scheda->txtDataSca;
+    return nullptr;
+}
+
+// Calls `gestore` each time the program shows `finestra`, not when the window system restores it.
+class AllApertura : public QObject
+{
+public:
+    AllApertura(QWidget *finestra, std::function<void()> gestore)
+        : QObject(finestra), m_gestore(std::move(gestore))
+    {
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            m_gestore();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_gestore;
+};
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(Servizi &servizi, QWidget *padre, TfrmMovimenti *scheda)
     : QDialog(padre), m_scheda(scheda)
@@ -34,16 +77,29 @@
     calAppuntamenti->setFirstDayOfWeek(Qt::Monday);
     calAppuntamenti->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calAppuntamenti->setGridVisible(false);
-    // The calendar starts on the clock's Oggi() date, so pressing Importa at once imports that
-    // date.
-    calAppuntamenti->setSelectedDate(servizi.orologio->Oggi());
+    // The calendar starts on the clock's Oggi() date, unless the tagged field holds a date when
+    // the dialog is shown (see below).
+    const QDate oggi = servizi.orologio->Oggi();
+    calAppuntamenti->setSelectedDate(oggi);
     btnImportaData = Pulsante(this, QStringLiteral("btnImportaData"), QStringLiteral("Importa"), QRect(10, 250, 110, 34));
     btnAnnulla = Pulsante(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), QRect(133, 250, 110, 34));
     btnImportaData->setAutoDefault(true);
     btnAnnulla->setAutoDefault(true);
-    // Holds the opener's tag. The comparison in btnImportaDataClick is exact, so a tag with extra
+    // Holds the opener's tag. The comparison in CampoDelTag is exact, so a tag with extra
     // spaces, or any other text, imports nothing and leaves the dialog open.
     lblMemory = EtichettaNascosta(this, QStringLiteral("lblMemory"));
+    // The tag is known only once the dialog is shown. A day other than today that is already
+    // selected by then is kept, and so is today when the calendar cannot show the field's date.
+    new AllApertura(this, [this, oggi] {
+        if (calAppuntamenti->selectedDate() != oggi)
+            return;
+        const QLineEdit *campo = CampoDelTag(m_scheda, lblMemory->text());
+        if (!campo)
+            return;
+        const std::optional<QDate> data = formato::LeggiData(campo->text());
+        if (data && *data >= calAppuntamenti->minimumDate())
+            calAppuntamenti->setSelectedDate(*data);
+    });
     setTabOrder(calAppuntamenti, btnImportaData);
     setTabOrder(btnImportaData, btnAnnulla);
     calAppuntamenti->setFocus();
@@ -57,13 +113,8 @@
 void TfrmCalendario::btnImportaDataClick()
 {
     const QString data = formato::TestoData(calAppuntamenti->selectedDate());
-    // The card pointer must be valid whenever one of the two tags is set, since it is dereferenced
-    // without a check.
-    if (lblMemory->text() == QLatin1String("movimenti_data")) {
-        m_scheda->txtData->setText(data);
-        close();
-    } else if (lblMemory->text() == QLatin1String("movimenti_scadenza")) {
-        m_scheda->txtDataSca->setText(data);
+    if (QLineEdit *campo = CampoDelTag(m_scheda, lblMemory->text())) {
+        campo->setText(data);
         close();
     }
 }
